The shell benchmark prints how many times slower each folder expansion is than a plain directory read, but it exits with 0 however large those ratios are. A script that runs it cannot notice that expansion has become slower.

Please let the caller set an upper limit for each ratio, with `--max_folder_ratio=R` for `BM_ExpandFolder` and `--max_tree_ratio=R` for `BM_ExpandInTreeView`. A ratio over its limit, or one that has a limit but was not measured, should be reported and give exit status 3. A value that is not a positive number should be refused before the run starts. Without these options nothing should change.

The program already computes the figures that matter. After the run, `main` divides the time of `BM_ExpandFolder` and of `BM_ExpandInTreeView` by the time of `BM_PlainDirectoryRead` and prints each ratio with one decimal. That is all it does with them. The return value depends only on `LiveBlocks()`, so it is 0 or 2 whatever the ratios say. Someone has to read the output to notice that expansion has become slower.

The ratio is the right quantity to limit. The comment at the top says that the expansions are measured against a plain read of the same folder in the same run. An absolute limit in milliseconds would depend heavily on the machine, whereas the quotient cancels a good part of that. It is still not free of noise, so I do not put a default limit in the code. The caller chooses a number with some headroom for the machine in question.

One common limit for both benchmarks would be simpler, but it would serve neither well. Expanding in the tree view also creates nodes, lays them out and paints them, so its ratio is probably a good deal higher than that of the bare folder expansion. A limit loose enough for the tree view would then let the folder expansion slow down a lot without anyone noticing. So each ratio gets its own option, `--max_folder_ratio` and `--max_tree_ratio`.

The present loop in `main` goes over a braced list of the two benchmark names. With limits, each name also needs an option and a maximum, so I keep the three together in a small table, `gRatioLimits`. Both the option parser and the loop after the run go over that table. The order of its entries is the order of the old list, so the ratio lines come out in the same order as today. A maximum of 0 stands for no limit, which is safe because the parser refuses 0 as a value.

The loop condition today calls `count` for both names and then indexes `times` twice. I now need two things, namely whether the ratio exists and what it is, and I need them for both the printing and the check. A member of `RatioReporter` that returns `std::optional<double>` gives both at once, and it sits beside the map that it reads. `ReportRuns` stays as it is, so with repetitions the stored time is still the mean once the aggregates have been reported.

Take a run where `BM_ExpandFolder` takes 62.5 times as long as the plain read, started with `--max_folder_ratio=50`. The present program does not know the option. It prints `BM_ExpandFolder / plain directory read: 62.5` and returns 0, provided that no blocks are still live. With the change the same line is printed, then `BM_ExpandFolder: ratio 62.5 is over --max_folder_ratio=50` goes to `stderr`, and the program returns 3. With a ratio of exactly 50 the check passes, because the comparison is `<=`.

A limit whose ratio does not exist needs a decision. The library can filter benchmarks by name, so a caller may ask for a limit on the tree view and at the same time leave out the plain directory read. The present loop simply skips a ratio that it cannot compute, and that remains right when no limit is set. When a limit is set, skipping it would look like a pass although nothing was compared. I therefore report that the ratio was not measured and return 3 in that case too.

The options have to be read before anything else in `main`. If they were read later, a bad value would be found only after `mkdtemp` had made the folder and the loop had filled it, and the early return would have to clean up. Reading them first also means that `strtod` runs before the Qt application exists, which may switch the process to the user's locale and with it the decimal separator. So `--max_tree_ratio=12.5` is read with a point on every machine.

The parser is strict about its own two options. For `--max_tree_ratio=8x`, `strtod` stops at the `x`, so the program prints `--max_tree_ratio needs =R with a positive number, got "8x"` and returns 1, the status that a failed `mkdtemp` already gives. An empty value, 0, a negative number and `nan` are refused in the same way, the last one because `!(limit.max > 0)` is true for it. The bare option without `=` is refused too, so writing the value as a separate word does not silently run without a limit.

Recognised options are taken out of `argv`, and the other arguments move up in their old order, so the application object and the benchmark library receive just what is meant for them. An argument that merely starts with one of the names, such as `--max_tree_ratios=5`, is left alone. I do not start rejecting unknown arguments in general. That would change what existing command lines do, and this need does not call for it.

The existing exit statuses keep their meaning. Live blocks still give 2, and I test for them first, so a leak is not hidden behind a slow run. Status 3 is new and can only occur when a limit was given. Since `remove_all` still runs before either return, a run that goes over a limit leaves no folder tree behind. Without the new options `withinLimits` stays true, and the printed lines and the result are the same as now.

To pin this down, I would check the exit status and avoid real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 3, since neither outcome depends on how fast the machine is. A run filtered to `BM_ExpandFolder` alone with `--max_folder_ratio=50` should give 3 with the message that it was not measured, and the same filter without the limit should give 0. The bad values should give 1 without a new folder under `/tmp`. The comment at the top gains the two options and the exit status, because that is where a reader looks for what the program does.

@@ -2,6 +2,11 @@
 // object per child with its name, icons, sub-folder flag and traits, then the shell's sort),
 // and in the real tree view (nodes, the Qt view's layout and a paint), against a plain directory
 // read of the same folder in the same run. Prints the ratios and the memory each child costs.
+//
+// Besides the benchmark library's options it takes a limit for each ratio:
+//   --max_folder_ratio=R   for BM_ExpandFolder
+//   --max_tree_ratio=R     for BM_ExpandInTreeView
+// The exit status is 3 when a ratio is over its limit, or has a limit but was not measured.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,48 @@
 constexpr int kEveryNthHasAChild = 10;
 
 std::string gFolder;
+
+// An expansion compared with the plain directory read, and how many times slower it may be.
+struct RatioLimit {
+    const char* name;
+    std::string option;
+    double max = 0; // 0: no limit
+};
+RatioLimit gRatioLimits[] = {
+    {"BM_ExpandFolder", "--max_folder_ratio"},
+    {"BM_ExpandInTreeView", "--max_tree_ratio"},
+};
+
+// Takes the limits out of the command line; false when one is not a positive number.
+bool TakeRatioLimits(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (RatioLimit& limit : gRatioLimits) {
+            if (argument.rfind(limit.option, 0) != 0)
+                continue;
+            const std::string rest = argument.substr(limit.option.size());
+            if (!rest.empty() && rest[0] != '=')
+                continue; // a longer name
+            const std::string value = rest.empty() ? rest : rest.substr(1);
+            char* end = nullptr;
+            limit.max = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(limit.max > 0)) {
+                std::fprintf(stderr, "%s needs =R with a positive number, got \"%s\"\n",
+                             limit.option.c_str(), value.c_str());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Children {
     std::unique_ptr<TShellFolder> parent;
@@ -156,6 +204,15 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
+    // A benchmark's time over the plain directory read's; none when either did not run.
+    std::optional<double> RatioToPlainRead(const std::string& name) const
+    {
+        const auto expand = times.find(name);
+        const auto plain = times.find("BM_PlainDirectoryRead");
+        if (expand == times.end() || plain == times.end())
+            return std::nullopt;
+        return expand->second / plain->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -163,6 +220,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRatioLimits(argc, argv))
+        return 1;
     char pattern[] = "/tmp/dupsweep-shell-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -181,10 +240,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* expand : {"BM_ExpandFolder", "BM_ExpandInTreeView"})
-        if (reporter.times.count(expand) && reporter.times.count("BM_PlainDirectoryRead"))
-            std::printf("%s / plain directory read: %.1f\n", expand,
-                        reporter.times[expand] / reporter.times["BM_PlainDirectoryRead"]);
+    bool withinLimits = true;
+    for (const RatioLimit& limit : gRatioLimits) {
+        const std::optional<double> ratio = reporter.RatioToPlainRead(limit.name);
+        if (ratio)
+            std::printf("%s / plain directory read: %.1f\n", limit.name, *ratio);
+        if (limit.max == 0 || (ratio && *ratio <= limit.max))
+            continue;
+        withinLimits = false;
+        if (ratio)
+            std::fprintf(stderr, "%s: ratio %g is over %s=%g\n", limit.name, *ratio, limit.option.c_str(),
+                         limit.max);
+        else
+            std::fprintf(stderr, "%s: ratio not measured, %s=%g not checked\n", limit.name,
+                         limit.option.c_str(), limit.max);
+    }
     std::filesystem::remove_all(root);
-    return shellns::Allocator().LiveBlocks() == 0 ? 0 : 2;
-}
+    if (shellns::Allocator().LiveBlocks() != 0)
+        return 2;
+    return withinLimits ? 0 : 3;
+}
